The main logic benchmarks repeat their preparation. The idle tick and fetch result benchmarks each build a program, start it and feed it a first fetch of every auction before they measure anything. The walk round the auction list is written twice, and the benchmark bodies move the clock and count auctions themselves. The settings text is also pieced together inside the constructor. Please state each of these steps once, so that a benchmark body shows little besides what it measures. What is measured, the benchmark names and the order of events must stay as they are.

The two benchmarks that work on a running program, IdleTickOverThousandAuctions and FetchResultAppliedAndAnnounced, open with the same three statements: construct a Program, call start(), call fetchAll(). Only after that do they differ. The state they need is the same in both cases, a program that is started and whose rows have all been fetched once, but nothing in the code names that state. A reader has to compare the two openings to see that they agree, and another benchmark of this sort would have to copy them.

The walk over the auctions is also written twice. fetchAll() counts i from 0 up to Auctions and calls fetched(i). FetchResultAppliedAndAnnounced then keeps a second counter of its own, calls fetched(i) and wraps with (i + 1) % Auctions. Both send the answer for one auction after another, so a single position that goes round the list can serve both. The wrapping arithmetic is bookkeeping and does not belong in a body whose point is the cost of one fetch result.

IdleTickOverThousandAuctions has a smaller form of the same problem. It takes the ManualClock out of the program through clock(), advances it by 1 and then calls tick(). Those two calls together mean that one second passes, which is the unit this benchmark measures. The accessor hands out the whole clock although this loop only ever wants one second from it.

The constructor of Program mixes two jobs. It installs the clock and writes the settings file, but between those steps it also assembles the file's text, including the Grouping section with its loop and its group letters. That text depends only on the proxy and on Auctions, so it can be a free function, groupedSettings(), beside the constants. The constructor then reads as install the clock, write the settings. The function is called at the same point, after Clock::install, so the order of those calls does not change.

For the shared state I choose a small derived class, RunningProgram, whose constructor calls start() and then feeds every auction's first fetch. The obvious alternative is one more method on Program that does both. That is shorter, but it leaves a program on which fetches and ticks can be called before it is started, and each benchmark must still remember the call. With a class, declaring the variable is enough, and the name in the body says what the measurement stands on. Plain Program has to remain, because StartWithThousandRegistrations presumably times start() itself and so needs a program that has not been started.

I also consider a function template that takes the measured step as a lambda and owns the loop over the state. It would remove the last repeated line, but the idle benchmark needs an extra tick before its loop and the fetch benchmark does not, so the template would need a second callable. It would also hide the timed loop, which is the part a reader of a benchmark looks for first. I keep the loops in the bodies.

RunningProgram needs the clock and the BenchProgram, so the data members of Program become protected instead of private. I prefer that to a set of protected forwarding functions, since both classes sit in one unnamed namespace and the derived class is the only one that uses the access. The members keep their declaration order. That matters because m_site is built from m_clock, m_settings from m_folder, and m_program from the site's session and m_settings.

fetchNext() sends the answer for m_next and then moves on with the same modulo as today. Take the end of the preparation as an example. At present fetchAll() ends with auction 999, and the benchmark then begins with its own i at 0. In the new class the constructor calls fetchNext() Auctions times, so the last call sends auction 999 and sets m_next to (999 + 1) % 1000, which is 0. The first timed call therefore sends auction 0, the second auction 1, exactly as now. The timed loop still does one send and one modulo step per iteration.

The clock gives the second example. Start is 12:00:00 on 10 March 2024. Today the settling tick runs at 12:00:00, the first iteration advances the clock to 12:00:01 and ticks, and the second does so at 12:00:02. With nextSecond() the sequence is the same, because it advances by 1 and then calls tick(). The settling tick must not move the clock, so tick() stays available by itself and the idle benchmark still calls it once before its loop, with its comment. Folding that tick into the RunningProgram constructor would be tempting, but it would change the state in which the fetch benchmark begins, since that benchmark does not tick at all.

The settings text has to come out character for character the same, because the program reads it back as its settings file. The section heading, the step of 4, the letter computed from i % 5 and the line endings are taken over as they stand. For i = 0 the entry is the ID of auction 0 followed by =A, for i = 4 it is that of auction 4 followed by =E, and the last entry is for i = 996 with =B. The new comment says that every fourth auction is in one of the groups A to E, which matches what the loop yields.

Construction and destruction need a check too. The base part of RunningProgram is complete before its own constructor body runs, so start() finds the clock installed and the settings written, as it does when a benchmark calls it after construction. m_next is initialised before the body as well. On the way out the derived class has only an int to give up, and then ~Program() runs as it does today. No object is deleted through a base pointer, so a virtual destructor is not needed. All the preparation still happens before the loop over the state begins, so none of it enters the measured time.

There is no result here that a unit test would naturally assert. What is worth confirming is that all the benchmarks still build, run to the end under their present names and report in milliseconds, since the BENCHMARK registrations are untouched and anyone comparing with earlier figures relies on those names. The points a reviewer should check by reading are the two sequences above: auction 0 comes first in the timed fetches, and there is exactly one tick at the start time before the clock moves.

@@ -19,6 +19,16 @@
 constexpr int Auctions = 1000;
 const QDateTime Start(QDate(2024, 3, 10), QTime(12, 0, 0));
 
+// The account and the registrations, every fourth auction in one of the groups A to E.
+QString groupedSettings(const QString& proxy)
+{
+    QString text = BenchProgram::settingsText(proxy, Auctions);
+    text += QStringLiteral("[Grouping]\r\n");
+    for (int i = 0; i < Auctions; i += 4)
+        text += BenchProgram::auctionId(i) + u'=' + QChar(u'A' + i % 5) + QStringLiteral("\r\n");
+    return text;
+}
+
 // The program's logic on a settings file with an account and a thousand registrations, signed in to the
 // local simulator. The queue windows are silent: no fetch or bid leaves the program.
 class Program
@@ -28,11 +38,7 @@
         : m_site(m_clock)
     {
         Clock::install(&m_clock);
-        QString text = BenchProgram::settingsText(m_site.proxy(), Auctions);
-        text += QStringLiteral("[Grouping]\r\n");
-        for (int i = 0; i < Auctions; i += 4)
-            text += BenchProgram::auctionId(i) + u'=' + QChar(u'A' + i % 5) + QStringLiteral("\r\n");
-        BenchProgram::writeSettings(m_settings, text);
+        BenchProgram::writeSettings(m_settings, groupedSettings(m_site.proxy()));
     }
     ~Program()
     {
@@ -47,22 +53,43 @@
         auto list = m_program.auctionList();
         return list ? list->listCount() : 0;
     }
-    // Every row fetched once: all "待機中", an hour to go.
-    void fetchAll()
-    {
-        for (int i = 0; i < Auctions; ++i)
-            fetched(i);
-    }
-    void fetched(int i) { m_program.send(QStringLiteral("Get最新情報"), BenchProgram::fetchResult(i, Start)); }
-    void tick() { m_program.tick(); }
-    ManualClock& clock() { return m_clock; }
 
-private:
+protected:
     ManualClock m_clock{Start};
     test::SimulatedSite m_site;
     test::TempDir m_folder;
     QString m_settings{m_folder.file(QStringLiteral("velmoro.ini"))};
     BenchProgram m_program{m_site.session(), m_settings, false};
+};
+
+// The program started and every row fetched once: all "待機中", an hour to go.
+class RunningProgram : public Program
+{
+public:
+    RunningProgram()
+    {
+        start();
+        for (int i = 0; i < Auctions; ++i)
+            fetchNext();
+    }
+
+    // The fetch queue's answer for the next auction; after the last one comes the first again.
+    void fetchNext()
+    {
+        m_program.send(QStringLiteral("Get最新情報"), BenchProgram::fetchResult(m_next, Start));
+        m_next = (m_next + 1) % Auctions;
+    }
+    // The countdown at the clock's present second.
+    void tick() { m_program.tick(); }
+    // The clock moves on by a second and the countdown runs.
+    void nextSecond()
+    {
+        m_clock.advance(1);
+        tick();
+    }
+
+private:
+    int m_next = 0;
 };
 
 void StartWithThousandRegistrations(benchmark::State& state)
@@ -81,27 +108,18 @@
 
 void IdleTickOverThousandAuctions(benchmark::State& state)
 {
-    Program program;
-    program.start();
-    program.fetchAll();
+    RunningProgram program;
     program.tick(); // settles every row's price state
-    for (auto _ : state) {
-        program.clock().advance(1);
-        program.tick();
-    }
+    for (auto _ : state)
+        program.nextSecond();
 }
 BENCHMARK(IdleTickOverThousandAuctions)->Unit(benchmark::kMillisecond);
 
 void FetchResultAppliedAndAnnounced(benchmark::State& state)
 {
-    Program program;
-    program.start();
-    program.fetchAll();
-    int i = 0;
-    for (auto _ : state) {
-        program.fetched(i);
-        i = (i + 1) % Auctions;
-    }
+    RunningProgram program;
+    for (auto _ : state)
+        program.fetchNext();
 }
 BENCHMARK(FetchResultAppliedAndAnnounced)->Unit(benchmark::kMillisecond);
 
